When the font cache or the text cache reaches its limit, it throws everything away, including the fonts and texts being drawn at that moment. One new zoom level or one new string can therefore force a repaint to build and shape everything again. At either limit, the fonts used longest ago should give way first, and the text of the font in use should go last. A font whose own texts fill the whole limit may still start afresh. The limits of 64 fonts and 50000 texts stay, as do the returned glyphs and widths.

Both limits in this cache are enforced by wiping it. In `Find`, a new font that arrives when `entries_` already holds `kMostFonts` entries clears the whole vector and sets `texts_` to zero. In `Text`, a new string that arrives when `texts_` has reached `kMostTexts` empties the text table of every entry. Memory stays bounded, but neither place asks what is still in use.

That matters because the cache exists so that repaints reuse earlier shaping. The item that crosses a limit is often requested in the middle of a repaint, so the wipe also discards the strings that this repaint has just shaped and will want next time. The cost then arrives all at once, as every remaining font and string has to be built and shaped again.

Take one face at heights 10 to 73, which is 64 entries, followed by a request for height 74. Today all 64 entries go, `texts_` becomes 0, and a request for height 73 straight afterwards makes that font again and shapes its strings again. If the heights were used in ascending order, I want only height 10 to go. Height 73 and its table then survive next to the new entry.

What is missing is a record of use, and the vector can carry it through its order. If the latest used entry is always at the back, the front is the one used longest ago. This needs no timestamp or counter in each entry, so the class keeps its present members. New entries are already pushed at the back, so only a hit has to move its entry.

For a hit I search with `std::find_if` over reverse iterators and then call `std::rotate` from the found element to the end. The base of a reverse iterator is one past the element it refers to, so `std::prev(found.base())` is the hit and `found.base()` is the element after it. Rotating around that point puts the hit last and keeps the others in their relative order. If the hit is already last, the middle equals the end and nothing moves.

Searching from the back also suits the way the cache is called. The painter surface asks for the glyphs of a face and height in one place, and for the font and then the metrics of the same face and height in another. The second of two such consecutive requests finds its entry at the first comparison. Moving entries is safe for the `Entry&` that `Find` returns, because the rotation moves only the `unique_ptr` objects and the entries themselves stay where they are.

When a new font meets a full vector, I drop only the front entry. Its strings are part of `texts_`, so their number has to be subtracted before the entry goes; setting the total to zero would be wrong now that the other tables survive. The text limit needs the same subtraction, so a small helper, `EmptyTexts`, clears one table and returns how many texts it held. It takes the hash itself, whose value type `TextLayouts::Shaped` it can name from outside the class.

For the text limit I walk `entries_` from the front and empty tables until `texts_` is below `kMostTexts`. The entry passed to `Text` has just come from `Find`, so it is at the back and its table is the last candidate. Suppose font A holds 30000 texts, font B holds 20000, and B is in use when a new string arrives. Today both tables are emptied and the count restarts at 1. With the ordered walk only A is emptied, the count falls to 20000, and the new string makes it 20001.

If a single font holds all 50000 texts, the walk reaches that font and empties it, which is the same result as today. I considered dropping only part of that table, but `QHash` keeps no order of use, so the choice would be arbitrary, and tracking use per string would put bookkeeping on every lookup. I also considered emptying further tables to leave some headroom. With 10000 texts in an old font and 40000 in the current one, a target of 37500 would empty the current table too, which is the loss I want to avoid. Stopping just below the limit can make later misses walk the entries again, but that is at most 64 steps, which is probably small next to shaping a string.

The lifetime of returned references changes for the better, and the comment at the top has to say so. A font or metrics reference now holds until 64 other fonts have been used after it, where today a single new font can end it. A reference to glyph runs is weaker: its table may be emptied, and inserting into a `QHash` may also move the stored values. The comment should therefore warn that a request for a new text or font can end it. The remarks that speak of starting afresh or of a clear need correcting as well.

Nothing about shaping or measuring changes. `Glyphs` still shapes only while `Runs` is empty, and a new font is still made through `FontForFace` with the `NoAntialias` strategy. A caller sees the same glyphs and widths, and the only difference is how often they are computed.

A test can pin the font order through addresses. It takes the reference from `Font` at height 10, fills the cache with heights 11 to 73, asks for height 10 again, and then asks for height 74. The reference for height 10 should still be the address that `Font` returns, because height 11 was the one used longest ago. The text limit is harder to observe from outside, since a dropped string is simply shaped again with an equal result. There a test should at least pass the limit with two fonts and check that widths still match `QFontMetrics`.

@@ -1,10 +1,14 @@
 /*
  * Keeps fonts per face and pixel height, and for each font the glyph runs and width of each text,
  * so that repaints reuse earlier shaping. Find looks up or makes the font entry, Text looks up or
- * makes the slot for one text in it, and Glyphs and Width fill that slot only on first use. Both
- * stores have a limit: a new font past 64 entries drops every entry, and a new text past 50000
- * counted texts empties every entry's text table. A reference returned by one call can therefore
- * be dropped by a later call that clears.
+ * makes the slot for one text in it, and Glyphs and Width fill that slot only on first use. The
+ * entries are ordered by last use, the latest at the back, and both stores have a limit at which
+ * the fonts used longest ago give way first: a new font past 64 entries drops the front entry with
+ * its texts, and a new text past 50000 counted texts empties text tables from the front until the
+ * count is below the limit. The font in use is at the back, so its own table goes last.
+ *
+ * A reference to a font or its metrics holds until 64 other fonts have been used after it. A
+ * reference to glyph runs can be dropped or moved by the next call that asks for a new text or font.
  */
 #include "view/TextLayouts.h"
 
@@ -12,12 +16,15 @@
 
 #include <QTextLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vantro {
 namespace {
 
-// Beyond these the cache starts afresh, so zooming in and out all day keeps memory bounded.
+// Beyond these the fonts used longest ago give way, so zooming in and out all day keeps memory
+// bounded without losing what is being drawn.
 constexpr size_t kMostFonts = 64;
 constexpr int kMostTexts = 50000;
 
@@ -46,18 +53,35 @@
     return runs;
 }
 
+// Empties the text table of one font and returns how many texts it held, for the caller to take off
+// the total count.
+int EmptyTexts(QHash<QString, TextLayouts::Shaped>& texts)
+{
+    const int held = static_cast<int>(texts.size());
+    texts.clear();
+    return held;
+}
+
 }  // namespace
 
-// A linear search on height, then face; entries are held through unique_ptr, so the Entry&
-// returned stays put when the vector grows.
+// A linear search on height, then face, from the latest used entry backwards. The entry returned is
+// always the last one in the vector; entries are held through unique_ptr, so the Entry& stays put
+// when the vector grows or is reordered.
 TextLayouts::Entry& TextLayouts::Find(const QString& face, int height)
 {
-    for (const auto& entry : entries_)
-        if (entry->Height == height && entry->Face == face) return *entry;
-    // Clearing also zeroes the text count, because the texts it counted went with the entries.
+    const auto found = std::find_if(entries_.rbegin(), entries_.rend(), [&](const auto& entry) {
+        return entry->Height == height && entry->Face == face;
+    });
+    if (found != entries_.rend()) {
+        // found.base() is one past the hit, so this moves the hit to the back and keeps the order
+        // of the others.
+        std::rotate(std::prev(found.base()), found.base(), entries_.end());
+        return *entries_.back();
+    }
+    // The front entry is the one used longest ago; its texts leave the count together with it.
     if (entries_.size() >= kMostFonts) {
-        entries_.clear();
-        texts_ = 0;
+        texts_ -= EmptyTexts(entries_.front()->Texts);
+        entries_.erase(entries_.begin());
     }
     QFont font = FontForFace(face, height);
     font.setStyleStrategy(QFont::NoAntialias);
@@ -73,10 +97,12 @@
 {
     const auto found = entry.Texts.find(text);
     if (found != entry.Texts.end()) return *found;
-    // The limit empties the text tables of every font but keeps the fonts themselves.
-    if (texts_ >= kMostTexts) {
-        for (const auto& each : entries_) each->Texts.clear();
-        texts_ = 0;
+    // At the limit, text tables are emptied from the font used longest ago onwards, only as many as
+    // needed, and the fonts themselves are kept. The given entry comes from Find and so is last: its
+    // table is emptied only when it holds the whole limit by itself.
+    for (const auto& each : entries_) {
+        if (texts_ < kMostTexts) break;
+        texts_ -= EmptyTexts(each->Texts);
     }
     ++texts_;
     return entry.Texts[text];
@@ -91,7 +117,7 @@
     Entry& entry = Find(face, height);
     Shaped& shaped = Text(entry, text);
     // Shaping runs only while Runs is empty, so each text is shaped once per face and height until
-    // a clear.
+    // a limit drops its font or empties its table.
     if (!shaped.Runs) shaped.Runs = Shape(entry.Made, entry.Metrics.ascent(), text);
     return *shaped.Runs;
 }
